The bulk search benchmark times the search only with all five field conditions together. When that figure gets slower, the results do not show whether the cost grows with the number of conditions or was already there with a single one. Please add timings of the same search with the first one, two, three and four conditions, without a list box, so that they can be read next to the existing five-condition run without a list box. Each new result should show which fields it used and how they were joined. The three existing benchmarks keep their names and their work.

Hae passes the literal 5 to Listaa_Ehdon_Tayttavat, so every benchmark in the file searches with the whole set of conditions. BM_Haku_Listaan, BM_Haku_Ilman_Listaa and BM_Haku_Nimijarjestykseen differ only in the target control, the order key and the one fixed iteration of the last. If the time of BM_Haku_Ilman_Listaa doubles, the output cannot tell whether each condition became slower or whether something that happens even with a single condition did. A series over the number of conditions answers that, and the search already takes the number of rows as a parameter.

The smallest step is to make the number of conditions a parameter of Hae, next to the target control and the order key. The three existing benchmarks then pass MANIP_EHTOJA, which the dialog's header defines as 5, so they hand the search the same value as today. Their names and registration order stay as they are, so their figures remain comparable with earlier runs. I register the new benchmark last for the same reason.

The new benchmark uses control 9999, as BM_Haku_Ilman_Listaa does, because the cost of filling a list box would blur the effect of the conditions. Its range runs from 1 to 4 and not to 5, since a fifth step would repeat BM_Haku_Ilman_Listaa exactly. The alternative is one hand-written function per count, but that would mean four nearly identical bodies. DenseRange with an argument name gives four results, from BM_Haku_Ehdoittain/ehtoja:1 to BM_Haku_Ehdoittain/ehtoja:4, and the usual benchmark filter can pick one of them.

Taking a prefix of the arrays is safe because of how they are laid out. Field i and its two limits share an index, and liitokset[i] joins condition i to condition i + 1. A search with n conditions therefore needs the first n fields and the first n - 1 connectives. With n = 1 no connective applies, although liitokset[0] holds 'x'. The search should not look at it: today's call passes five conditions and only four connectives, so reading the connective after the last condition would already run past the array. That is an inference from the call, and the search routine is the place to confirm it.

A bare count in the result name does not say which conditions were used, so each new result also carries a label built from kentat and liitokset. For 1 the label is "97". For 3 it is "97 Ja 102 Tai 99", because liitokset[0] is 'x' and liitokset[1] is 0. For 4 it is "97 Ja 102 Tai 99 Ja 111". Building the label from the arrays keeps it right if someone reorders the conditions. Under the present code there is no result for any of these counts. The only call is the one with 5, and its output has no label.

One caveat for reading the series is that the number of competitors found changes with the conditions. The first condition alone takes bibs 1 to 15000, the second narrows that by club, and the third widens it again through "Tai". The routine probably still forms a line for each competitor found when no control takes them, so a step in the time can come from the lines as well as from the conditions. Hae already reports the count in the listattu counter, and the new results get it without further work. I see no need to correct the time for it.

Since the five now comes from the dialog's header, the condition array has to match it. If somebody raised MANIP_EHTOJA without adding a condition here, the search would read past the end of kentat. A static_assert beside the array turns that into a compile error. The two comments that describe the set of benchmarks also have to mention the varying number of conditions, or they would be out of date.

There is no separate test for a benchmark, so a short run is the check. It should list the three old names first and then four new results with the labels above. The result for one condition should report 15000 in listattu, provided that bibs run from 1 through the whole field of 30 000.

@@ -1,10 +1,12 @@
 // Bulk search speed: five field conditions over 30 000 competitors, listed
-// into the bulk edit dialog's list box, without a list box, and ordered.
+// into the bulk edit dialog's list box, without a list box, and ordered; also
+// the first one to four of the conditions, without a list box.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "frame/manipulaattori.h"
 #include "bench/kaynnistys/tyokansio.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Times a search with five joined field conditions over a generated race. One shared routine does
-// the work, and its three benchmarks differ in the target control and the ordering. The race and
+// Times a search with joined field conditions over a generated race. One shared routine does the work,
+// and its benchmarks differ in the target control, the number of conditions and the ordering. The race and
 // the line model are made once in main before the library runs anything, since each benchmark
 // reads the model back from the settings file. The dialog is created and destroyed outside the
 // timed loop, so its cost stays out of the results.
@@ -73,6 +75,7 @@
 // Bib 1-15000 "Ja" club A-M, "Tai" name's second word A-K "Ja" points
 // 10-50, "Tai" start 10.00.00-11.00.00.
 const std::int16_t kentat[] = {97, 102, 99, 111, 103};
+static_assert(sizeof kentat / sizeof kentat[0] == MANIP_EHTOJA);
 // Entry i of the limits belongs to entry i of kentat: index 2 is field 99, the name, with limits
 // *A and *K. Names are built as surname and first name, so the second word is the first name.
 const char* const alarajat[] = {"1", "A", "*A", "10", "10.00.00"};
@@ -81,7 +84,18 @@
 // and 0 is "Tai".
 const char liitokset[] = {'x', 0, 'x', 0};
 
-void Hae(benchmark::State& tila, int lista, int jarjestys) {
+// The fields of the first `ehtoja` conditions and their connectives, such as "97 Ja 102 Tai 99".
+std::string Ehtojen_Kuvaus(int ehtoja) {
+  std::string kuvaus = std::to_string(kentat[0]);
+  for (int i = 1; i < ehtoja; ++i) {
+    kuvaus += liitokset[i - 1] == 'x' ? " Ja " : " Tai ";
+    kuvaus += std::to_string(kentat[i]);
+  }
+  return kuvaus;
+}
+
+// Searches with the first `ehtoja` conditions, 1 to MANIP_EHTOJA.
+void Hae(benchmark::State& tila, int lista, int ehtoja, int jarjestys) {
   Rivimalli malli{};
   Lue_Rivimalli("Vapaa_rivi", ini_polku, &malli);
   malli.tabit = 1;
@@ -89,7 +103,8 @@
   if (dialogi == nullptr) std::exit(1);
   int loydetyt = 0;
   for (auto _ : tila) {
-    loydetyt = Listaa_Ehdon_Tayttavat(dialogi, lista, 5, kentat, alarajat, ylarajat, liitokset, jarjestys, &malli);
+    loydetyt = Listaa_Ehdon_Tayttavat(dialogi, lista, ehtoja, kentat, alarajat, ylarajat, liitokset,
+                                      jarjestys, &malli);
     benchmark::DoNotOptimize(loydetyt);
   }
   tila.counters["listattu"] = loydetyt;
@@ -97,16 +112,25 @@
 }
 
 // Into the dialog's own list box.
-void BM_Haku_Listaan(benchmark::State& tila) { Hae(tila, MANIP_LISTA, 0); }
+void BM_Haku_Listaan(benchmark::State& tila) { Hae(tila, MANIP_LISTA, MANIP_EHTOJA, 0); }
 // The conditions and lines alone: no such control takes the lines.
-void BM_Haku_Ilman_Listaa(benchmark::State& tila) { Hae(tila, 9999, 0); }
+void BM_Haku_Ilman_Listaa(benchmark::State& tila) { Hae(tila, 9999, MANIP_EHTOJA, 0); }
 // Ordered by name, descending.
-void BM_Haku_Nimijarjestykseen(benchmark::State& tila) { Hae(tila, MANIP_LISTA, -99); }
+void BM_Haku_Nimijarjestykseen(benchmark::State& tila) { Hae(tila, MANIP_LISTA, MANIP_EHTOJA, -99); }
+// Only the first conditions, without a list box. The number found varies with them, so read the
+// time together with the counter "listattu".
+void BM_Haku_Ehdoittain(benchmark::State& tila) {
+  const int ehtoja = static_cast<int>(tila.range(0));
+  Hae(tila, 9999, ehtoja, 0);
+  tila.SetLabel(Ehtojen_Kuvaus(ehtoja));
+}
 BENCHMARK(BM_Haku_Listaan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Haku_Ilman_Listaa)->Unit(benchmark::kMillisecond);
 // One fixed iteration keeps the library from repeating the ordered search until its minimum time
 // is reached.
 BENCHMARK(BM_Haku_Nimijarjestykseen)->Iterations(1)->Unit(benchmark::kMillisecond);
+// BM_Haku_Ilman_Listaa is the same search with all the conditions, so the range ends one short.
+BENCHMARK(BM_Haku_Ehdoittain)->ArgName("ehtoja")->DenseRange(1, MANIP_EHTOJA - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
